On file systems that keep letter case apart, a template stored in a folder of its own name is missed when the folder's case differs from the requested name: `report.ext` does not lead to `Report/Report.ext`. Display paths carry lower-cased file names, so such templates count as missing although they are there. Looking up a template by name should find its own folder whatever that folder's letter case, provided a linked folder leads inside the repository.

`FindNamed` has a second chance for templates: it builds `second` as a folder named after the file without its extension, with `fileName` inside it, and passes that to `FindFile`. The comment on `FindFile` states the limit: the file name is matched ignoring letter case, but the folders must be spelt as they are. Here the folder name comes from the same lower-cased text as the file name, so it is the one folder in the path whose spelling cannot be trusted. The second chance therefore works only for template folders that happen to be spelt like the request.

Take a group folder `Templates` holding `Report/Report.ext`, and a request for `report.ext` on a case-sensitive file system. Today `second` is `Templates/report/report.ext`. No folder `report` exists, so `FindFile` fails and so does `FindNamed`. With the change, `FoldersInOtherCase` gives `Templates/Report`, `FindFile` is asked for `Templates/Report/report.ext`, and `found` becomes `Templates/Report/Report.ext`. A request for `Report.ext` succeeds at `second` in both versions and never reaches the new search.

I could make `FindFile` itself match folders in any case, but that would loosen the rule for every folder in every path it receives, when only the template's own folder takes its name from the display path. Lower-casing the folder on disk is not a lookup's business either. So I keep the spelling as written first, which preserves every present hit and costs those lookups nothing, and list the parent folder only after that fails. Because all the other spellings are tried, a folder `report` that lacks the file does not hide a `Report` that holds it. They are sorted, so when two folders both qualify, the answer does not depend on the order in which the directory is read.

Some names need care. A file called `.ext` leaves an empty name once the extension is gone, and joining that to the parent would make the search look for siblings of the parent itself, so an empty name gives no folders. A `*` or `?` would act as a pattern, so such names give none either. A linked folder in another spelling is accepted only if `PathStaysInside` agrees, which matches the folder search's rule that links are followed only inside the repository. The `PathIsInside` check on the joined path applies to the new candidates as it does to `second`. Where `kFileNamesIgnoreCase` holds, the path as written already reaches the folder, so nothing more is searched.

The item lookup and the upkeep code both call `FindNamed`, so both now get a path for these templates where they got false before; upkeep probably stops treating them as missing. Tests on a case-sensitive system should pin the `Report/Report.ext` case, an exactly spelt folder winning over another spelling when both hold the file, an empty `report` beside a filled `Report`, and a link in another spelling that leads out of the repository giving false. A type that is not a template type should still return false for a file in such a folder.

@@ -20,6 +20,28 @@
 // Whether `path` is `folder` itself or lies below it, as text.
 bool WithinAsText(const _stringx& folder, const _stringx& path) {
     return PathIsInside(folder, path) || PathNormalize(path) == PathNormalize(folder);
+}
+
+// The folders in `parent` whose names differ from `name` in letter case only,
+// by the rule FindFile below finds files by, in ordinal order. A linked folder
+// counts where it leads inside `root`. None where the file system itself
+// ignores case: there `name` as written reaches the folder.
+std::vector<_stringx> FoldersInOtherCase(const _stringx& parent, const _stringx& name,
+                                         const _stringx& root) {
+    std::vector<_stringx> folders;
+    if (platform::kFileNamesIgnoreCase || name.empty() ||
+        name.find_first_of(OLESTR("*?")) != _stringx::npos)
+        return folders;
+    std::vector<platform::FolderEntry> entries;
+    platform::ListFolder(PathJoin(parent, name).narrow(), entries);
+    for (const platform::FolderEntry& entry : entries) {
+        const _stringx path = PathJoin(parent, _stringx(entry.name));
+        if (entry.folder && entry.name != name.narrow() &&
+            (!entry.link || PathStaysInside(root, path)))
+            folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The file `path` names, found as the platform's wildcard search finds names:
@@ -235,11 +257,20 @@
         return true;
     if (!m_templates)
         return false;
-    // A template may lie in a folder of its own name: <folder>\X\X.ext.
-    const _stringx second = PathJoin(
-        PathJoin(PathFolderPart(candidate), WithoutExtension(PathLastComponent(candidate))),
-        fileName);
-    return PathIsInside(m_folder.Root(), second) && FindFile(second, found);
+    // A template may lie in a folder of its own name: <folder>\X\X.ext. That
+    // folder keeps its own letter case as the file does, so after the name as
+    // written its other spellings are tried.
+    const _stringx parent = PathFolderPart(candidate);
+    const _stringx name = WithoutExtension(PathLastComponent(candidate));
+    const _stringx second = PathJoin(PathJoin(parent, name), fileName);
+    if (PathIsInside(m_folder.Root(), second) && FindFile(second, found))
+        return true;
+    for (const _stringx& folder : FoldersInOtherCase(parent, name, m_folder.Root())) {
+        const _stringx other = PathJoin(folder, fileName);
+        if (PathIsInside(m_folder.Root(), other) && FindFile(other, found))
+            return true;
+    }
+    return false;
 }
 
 const ItemGroup* ItemGroups::PublicationGroup(const _stringx& type, const _stringx& fileName,
